When packets from the encoder are lost on their way into ingest, for example because a burst overruns the socket's receive buffer, nothing says so. The service warns at start that bursts may be dropped, but an actual loss looks the same as a healthy stream, so stuttering video gets blamed on the viewers' networks.

Ingest should report in the log how many of each stream's packets are missing from the encoder's numbering. A burst should not flood the log, packets that arrive slightly out of order should not count, and replacing the encoder must not look like loss. What viewers receive stays unchanged.

The comment on sizeReceiveBuffer already admits the risk: if the kernel grants a smaller buffer than asked for, bursts may be dropped. That is a warning about what could happen, given once at start. When datagrams really are dropped, the loop has no error to look at, because Receive simply returns the next datagram that survived. The only evidence left is in the RTP sequence numbers.

The loop does not use that evidence today. Once a datagram has parsed, the loop hands it to state.continuity.Apply, stores the timestamp and bumps packetCount and octetCount. Nothing there compares the packet's sequence number with the one before it for the sake of counting. The drop counters of the service cover oversized, non-RTP and foreign datagrams, which are all datagrams that did arrive. A datagram that never arrived has no trace anywhere.

This matters because the gap probably travels on to the viewers. The continuity step shifts an encoder's numbers by an offset, so a hole stays a hole. A viewer that asks for retransmission then asks for a packet that was never stored in sentPackets. From the outside that looks like loss on the viewer's network, while the real fix would be a larger net.core.rmem_max on this host.

The simplest approach would be to subtract the previous sequence number from the current one and count the difference less one. That is wrong as soon as two packets swap places: the early one opens a gap that the late one fills, and the count has to be taken back, possibly after it was logged. A late duplicate would then take back a loss that really happened. I would rather count a packet only when it is settled that it is missing.

So I keep a 64-bit window per stream, in a small class called MissingPackets. Bit d of arrived_ says whether the packet numbered newest_ - d has come. When the newest number moves ahead, the oldest bits leave the window, and each zero bit among them is a packet given up as missing. A late packet within the window sets its bit and is never counted, and a duplicate sets a bit that is already set. A packet that arrives 64 or more numbers late stays counted, which is acceptable for a sender on the same host.

The distance between two numbers is taken as a signed 16-bit difference, so the wrap needs no special case. If 65535 is followed by 2, the distance is 3 and the packets 0 and 1 are awaited. A jump of 64 or more empties the whole window at once: the zeros in it are counted, plus the numbers that were skipped so far back that they never enter the new window. That case needs its own branch anyway, because shifting a 64-bit value by 64 or more is undefined.

Take an example where 1000 to 1009 arrive, 1010 to 1049 are lost, and 1050 onwards arrive. Today the loop counts and forwards 1050 right after 1009 and says nothing. With the window, 1050 is 41 ahead of 1009, and the 41 bits that leave are all ones, so nothing is counted yet. Packet 1010 is given up when 1074 arrives, and 1049 when 1113 arrives, which makes 40 in total. If instead 1009 is followed directly by 1209, the distance is 200, so 136 packets are counted at once and the other 63 as they leave the window, which gives 199.

That example also shows why the pacing used for the other lines does not fit. Logging the first three events and then every 1000th would print a loss of 1 three times and hide the other 37. I collect the count instead and write one line once the first uncounted loss is five seconds old, with the number since the last line and the total for the stream. A short burst then normally gives a single line with its whole size, and steady loss gives at most one line per five seconds while one encoder runs.

The numbers must be read before state.continuity.Apply, because Apply rewrites the packet in place and the numbers of a later encoder are mapped to follow the previous one. What I want to judge is the encoder's own numbering. The call therefore sits directly before Apply and takes packet.sequenceNumber as parsed, along with the now that the loop already has.

A new encoder starts from a random sequence number, so comparing it with the old one would report thousands of imaginary losses. The kNewEncoder case already tells continuity about the change, and the window has to be told in the same place. There it settles what the old encoder still owes, reports it if there is anything, and starts over. The numbers before an encoder's first packet are treated as arrived, so joining a stream at any number costs nothing.

Reports depend on packets arriving, so a stream that falls silent after a loss would hold its count back. The same closing step therefore runs after the loop has ended and the senders have been woken. What remains unseen is a loss at the very tail of an encoder's output, since no later number shows it. I accept that, as the sequence numbers cannot tell.

An oversized datagram from the encoder is dropped by ingest itself and leaves a hole in the numbering as well. It will show up both in its own counter and as a missing packet. I leave it that way, since the packet is in fact missing for the viewers, and reading a number out of a datagram that may not be RTP at all could throw the window off. The class comment says so, to keep anyone from taking the count as purely the kernel's.

A counter in the scrape would be a natural companion, but ServiceMetrics has no field for it, and the log line is useful by itself. Forwarding is untouched: the packet is only read, no datagram is held back or dropped because of the window, and a packet in order costs a few integer operations. Each loop owns its StreamState, so no atomics are needed.

A test should feed one stream with the sequences above and check the totals of 40 and 199, then cover a swap of two neighbours, a duplicate and the wrap from 65535, the first two of which must count nothing. It should also switch encoders in mid-stream with distant numbers and expect no line unless the first encoder really had a gap. Ending the loop with a gap still inside the window should produce the line at once, which saves the test from waiting out the five seconds.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 #include <fmt/format.h>
 
+#include <bit>
+#include <chrono>
 #include <limits>
 #include <thread>
 #include <tuple>
@@ -41,10 +43,86 @@
   IngestDrops& drops;
 };
 
+// Counts the encoder's packets that were never forwarded, by the holes in its own sequence
+// numbers: mostly datagrams the kernel dropped because the receive buffer was full, but also those
+// ingest refused as oversized. A packet is given up as missing once kWindow later numbers have
+// been reached, so one that is merely late is not counted.
+class MissingPackets {
+ public:
+  explicit MissingPackets(const char* name) : name_(name) {}
+
+  // `sequence` is the encoder's own number, before continuity maps it.
+  void Arrived(std::uint16_t sequence, common::TimePoint now) {
+    const int lost = Advance(sequence);
+    if (lost > 0) {
+      if (unreported_ == 0) firstUnreportedAt_ = now;
+      unreported_ += lost;
+    }
+    if (unreported_ > 0 && now - firstUnreportedAt_ >= kReportAfter) Report();
+  }
+
+  // The encoder sends nothing more that counts: what is still awaited is missing. The next packet
+  // may have any number.
+  void EndEncoder() {
+    unreported_ += std::popcount(~arrived_);
+    arrived_ = kAllArrived;
+    started_ = false;
+    if (unreported_ > 0) Report();
+  }
+
+ private:
+  static constexpr int kWindow = 64;
+  static constexpr std::uint64_t kAllArrived = ~std::uint64_t{0};
+  // A burst's losses are settled one by one; they are gathered this long into one line.
+  static constexpr std::chrono::seconds kReportAfter{5};
+
+  // Moves the window up to `sequence` and returns how many missing packets have left it.
+  int Advance(std::uint16_t sequence) {
+    if (!started_) {
+      started_ = true;
+      newest_ = sequence;
+      return 0;
+    }
+    // Signed, so that the distance is right across the 65535 -> 0 wrap.
+    const int ahead = static_cast<std::int16_t>(sequence - newest_);
+    if (ahead <= 0) {
+      if (ahead > -kWindow) arrived_ |= std::uint64_t{1} << -ahead;
+      return 0;
+    }
+    newest_ = sequence;
+    if (ahead >= kWindow) {
+      // The whole window leaves, and the numbers skipped beyond the new one with it.
+      const int lost = std::popcount(~arrived_) + ahead - kWindow;
+      arrived_ = 1;
+      return lost;
+    }
+    const int lost = ahead - std::popcount(arrived_ >> (kWindow - ahead));
+    arrived_ = arrived_ << ahead | 1;
+    return lost;
+  }
+
+  void Report() {
+    total_ += unreported_;
+    common::Log("[RTP] {} packets missing from the encoder: {} ({} in total)", name_, unreported_, total_);
+    unreported_ = 0;
+  }
+
+  const char* name_;
+  bool started_ = false;
+  std::uint16_t newest_ = 0;
+  // Bit d: packet newest_ - d arrived, or precedes the encoder's first.
+  std::uint64_t arrived_ = kAllArrived;
+  std::int64_t unreported_ = 0;
+  std::int64_t total_ = 0;  // reported so far, over all encoders
+  common::TimePoint firstUnreportedAt_{};
+};
+
 // What one loop keeps for its whole life besides the receive buffer and the packet record.
 struct StreamState {
-  explicit StreamState(const StreamIngest& stream) : continuity(stream.clockRate, stream.isVideo) {}
-
+  explicit StreamState(const StreamIngest& stream)
+      : missing(stream.name), continuity(stream.clockRate, stream.isVideo) {}
+
+  MissingPackets missing;
   EncoderSenderFilter senders;
   StreamContinuity continuity;
   std::int64_t count = 0;      // parsed packets, for the log's pace
@@ -80,6 +158,7 @@
     case EncoderSenderFilter::Verdict::kCurrent:
       return true;
     case EncoderSenderFilter::Verdict::kNewEncoder:
+      state.missing.EndEncoder();
       state.continuity.BeginEncoder();
       common::Log("[RTP] {} sender {} is the new encoder", stream.name, senderText(sender));
       return true;
@@ -130,6 +209,8 @@
       stream.drops.notRtp.fetch_add(1, std::memory_order_relaxed);
       continue;
     }
+    // Before the number is rewritten: the holes are looked for in the encoder's own numbering.
+    state.missing.Arrived(packet.sequenceNumber, now);
     state.continuity.Apply(bytes, packet, now);
     stream.lastTimestamp.store(packet.timestamp, std::memory_order_relaxed);
     stream.packetCount.fetch_add(1, std::memory_order_relaxed);
@@ -143,9 +224,11 @@
     sidecar.fanOut.Deliver(stream.media, slot, now, wakeSenders);
   }
   sidecar.fanOut.Wake();
-}
-
-// A kernel that grants less than asked is worth one line: bursts may then be dropped.
+  state.missing.EndEncoder();
+}
+
+// A kernel that grants less than asked is worth one line: bursts may then be dropped, and the
+// ingest loop reports the packets lost with them as missing.
 void sizeReceiveBuffer(LoopbackUdpSocket& socket, const char* name) {
   auto granted = socket.SetReceiveBuffer(kIngestReceiveBuffer);
   if (!granted) {
